A chat text whose say line begins with a double quote or with `//` does not reach the players whole. The engine strips the first and last byte of a line that begins with a quote, and shows nothing of one that begins with `//`. Today we avoid starting a continuation line that way where we can, but the line that opens a text goes out as it is. Such lines should show complete, still within the room the hostname leaves, even if that takes one more line. Other say lines and the results of `SplitSayText` must stay as they are.

The comment above `BadLineStart` states the engine's behaviour plainly: a leading double quote costs a say line its first and last byte, and a leading `//` costs the whole line. The code uses that knowledge in one place only, when `LineEnd` chooses where a long text is cut. There it refuses a cut after which the next line would begin badly.

The line that opens a text never goes through that choice. `SplitSayText` returns a text that fits as it is, and for a longer one it starts the first line at the first non-blank, whatever that byte is. `SayLines` then sends `"say " + line`. A text that itself begins with a quote or with `//` is therefore damaged on the server, although every later line is cut with care.

There is a second, rarer way to the same damage. When `LineEnd` finds no good place, which its own comment illustrates with a run of quotes, it falls back to `start + limit`. The next line then begins badly, and nothing after that point makes up for it.

The texts that come here are not fixed ones. The advertisement is sent from `State.Settings.AdvertText`, and ban enforcement sends `kick.ChatText`. I do not know that either begins with a quote today, but `Say` accepts any text, and a nickname or server name in quotes is an ordinary way to open a sentence.

The engine's own rule offers the cure. If it drops the first and the last byte of a line that begins with a quote, then a line placed between two extra quotes loses exactly those two and shows the rest. The same works for `//`, because the line then begins with a quote and no longer with the comment marker. So `SayCommand` puts quotes around a line for which `BadLineStart` is true, and builds the plain command for any other line.

Take the text `"Aim" map tonight`. Now the command is `say "Aim" map tonight`, and the players read `Aim" map tonigh`. With the quotes around it the command is `say ""Aim" map tonight"`, the engine removes the outer pair, and the players read the text as written. For `//join us` the present command shows nothing, while `say "//join us"` shows `//join us`.

The alternatives are weaker. Putting some harmless character in front of the line would protect it, but the players would see that character. Moving the cut cannot help at all, because the opening line has no cut before it. Removing the quotes from the text ourselves would only do part of the engine's damage on its behalf.

The extra quotes need room. I am not certain whether the engine strips the quotes before it limits the length or afterwards; before is more probable. I do not want the result to depend on that, so `LineLimit` gives a quoted line two bytes less than the room, and the whole quoted form fits inside it. `SayTextRoom` never returns less than `kMinSayTextChars`, which is 16, so at least 14 bytes of text remain and the subtraction cannot wrap around.

This has one visible consequence. With a room of 63, a text of 62 or 63 bytes that begins with a quote is one line today and becomes two, since only 61 bytes of it fit beside the quotes. I accept that: one more line is better than lost bytes. A text that begins normally keeps the full 63 bytes and the same cuts as now.

A run of 70 quotes under a room of 63 shows the fallback case. At present it goes out as lines of 63 and 7 quotes, and the engine shows 61 and 5, so four are lost. With the new limits the lines hold 61 and 9 quotes, the quoted forms are 63 and 11 bytes, and all 70 quotes appear.

`SplitSayText` is a public function with its own tests, which call it with a text and a limit, and its results must not move. I therefore put the loop into `CutLines`, which takes the number of bytes to reserve for quotes. `SplitSayText` passes 0, which makes `LineLimit` equal to `limit` everywhere, and it keeps its early return for a limit of 0. `SayLines` passes `kSayQuoteBytes`. I prefer this to splitting the text a second time with a smaller limit, because that would shorten the ordinary lines of the same text as well.

Leading blanks need a moment's thought. `BadLineStart` skips them before it looks, so a short text of two blanks and then a quote counts as a bad start and is quoted with its blanks inside. The players then see the text whole, blanks included. `SkipBlanks` now holds that scan, since the same loop would otherwise stand in three places.

The order of the lines, the lock and the stop after a failed exchange stay as they are in `SayLines`; only the list of lines and the command text differ. The comment at the fallback in `LineEnd` also has to say what now happens to the line that follows, because a bad start there is no longer simply left to the engine.

Tests should pin the commands that reach the scripted game server: a short text that begins with a quote, one that begins with `//`, and one with blanks before either. A text of 63 bytes that begins with a quote, under a short hostname, should give two commands whose text after `say ` is at most 63 bytes each. A run of 70 quotes should come back complete once the outer pair of each line is removed. An ordinary long text should still produce the same unquoted commands as before.

@@ -14,11 +14,20 @@
 
 bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// The quotes that SayCommand puts around a line, in bytes.
+constexpr size_t kSayQuoteBytes = 2;
+
+// The first non-blank from at, or the text's size when only blanks follow.
+size_t SkipBlanks(const std::string& text, size_t at) {
+  while (at < text.size() && IsBlank(text[at])) ++at;
+  return at;
+}
+
 // Whether the engine's say would mangle a line that begins at the first
 // non-blank from at: a leading `"` costs the first and last byte, a leading
-// "//" the whole line.
+// "//" the whole line. Such a line goes out in quotes (SayCommand).
 bool BadLineStart(const std::string& text, size_t at) {
-  while (at < text.size() && IsBlank(text[at])) ++at;
+  at = SkipBlanks(text, at);
   if (at >= text.size()) return false;
   return text[at] == '"' || text.compare(at, 2, "//") == 0;
 }
@@ -33,7 +42,8 @@
   auto badCut = [&](size_t at) { return IsUtf8Continuation(text[at]) || BadLineStart(text, at); };
   size_t cut = start + limit;
   while (cut > start + 1 && badCut(cut)) --cut;
-  // No good place at all (a run of quotes, say): at the limit, as the engine would cut.
+  // No good place at all (a run of quotes, say): at the limit, as the engine
+  // would cut. The next line then begins badly, and SayCommand quotes it.
   return badCut(cut) ? start + limit : cut;
 }
 
@@ -47,22 +57,44 @@
   return taken < kSayLineRoomChars ? kSayLineRoomChars - taken : 0;
 }
 
+// The most bytes of the line that begins at start: limit, less quoteBytes
+// when the line begins badly and so needs quotes around it.
+size_t LineLimit(const std::string& text, size_t start, size_t limit, size_t quoteBytes) {
+  return BadLineStart(text, start) ? limit - quoteBytes : limit;
+}
+
+// The lines of text, each within its LineLimit and cut by LineEnd, without the
+// blanks at the cuts; a text that fits is the one line, as it is. limit must
+// be more than quoteBytes.
+std::vector<std::string> CutLines(const std::string& text, size_t limit, size_t quoteBytes) {
+  if (text.size() <= LineLimit(text, 0, limit, quoteBytes)) return {text};
+  std::vector<std::string> lines;
+  size_t start = SkipBlanks(text, 0);
+  while (start < text.size()) {
+    const size_t most = LineLimit(text, start, limit, quoteBytes);
+    const size_t end = text.size() - start <= most ? text.size() : LineEnd(text, start, most);
+    size_t last = end;
+    while (IsBlank(text[last - 1])) --last;  // text[start] is no blank
+    lines.push_back(text.substr(start, last - start));
+    start = SkipBlanks(text, end);
+  }
+  return lines;
+}
+
+// The command that shows line whole. A line that begins badly goes out in
+// quotes: the engine drops the first and the last byte of a text that begins
+// with `"`, which are then these quotes and nothing of the line, and a "//"
+// behind a quote begins no comment.
+std::string SayCommand(const std::string& line) {
+  if (BadLineStart(line, 0)) return "say \"" + line + "\"";
+  return "say " + line;
+}
+
 }  // namespace
 
 std::vector<std::string> SplitSayText(const std::string& text, size_t limit) {
-  if (text.size() <= limit || limit == 0) return {text};
-  std::vector<std::string> lines;
-  size_t start = 0;
-  while (start < text.size() && IsBlank(text[start])) ++start;
-  while (start < text.size()) {
-    const size_t end = text.size() - start <= limit ? text.size() : LineEnd(text, start, limit);
-    size_t last = end;
-    while (IsBlank(text[last - 1])) --last;  // text[start] is no blank
-    lines.push_back(text.substr(start, last - start));
-    start = end;
-    while (start < text.size() && IsBlank(text[start])) ++start;
-  }
-  return lines;
+  if (limit == 0) return {text};
+  return CutLines(text, limit, 0);
 }
 
 size_t SayTextRoom(const std::string& hostname) {
@@ -131,8 +163,9 @@
   TMutexLock guard(sayLinesLock_);
   const std::optional<size_t> room = SayRoom();
   if (!room) return;
-  for (const std::string& line : SplitSayText(text, *room)) {
-    const RconOutcome outcome = rcon_.Exchange("say " + line).Outcome;
+  // As SplitSayText cuts, but a line that needs quotes leaves room for them.
+  for (const std::string& line : CutLines(text, *room, kSayQuoteBytes)) {
+    const RconOutcome outcome = rcon_.Exchange(SayCommand(line)).Outcome;
     if (outcome != RconOutcome::Answered && outcome != RconOutcome::NoAnswer) return;
   }
 }
